The patterned import tests go through `ImportC64File` only, so `ExtractC64Charset`, which the header describes as doing the same on bytes already in memory, is never held to the pattern. The checks are also thin where a start is easy to get wrong by one. The short file is compared at three positions, no start falls on the last byte or the exact end, and the negative offset is tried only without a header. Please hold both ways in to the same expected bytes across the whole character set, cover those boundaries, and keep the present checks.

The header gives two ways to the same 2048 bytes. `ImportC64File` reads a file into a document, and `ExtractC64Charset` does the same on bytes in memory, for tests and for callers that read the file themselves. The patterned cases here call only the first. If the two ever disagree about where reading starts or how a short input is filled, these cases still pass, although a caller of the memory version gets wrong characters.

The opening comment says that the last two tests use real font files and are skipped when those are absent. Any check of `ExtractC64Charset` that lives there depends on files that may not be present. The patterned files are written by the fixture itself, so they always exist, and that makes them the right place to exercise the memory version.

The second weakness is how little of the short file is compared. The test looks at indices 99, 100 and 2047 of the packed set. A wrong byte at index 50, or leftover data at index 101, goes unnoticed. The expected content is fully known, because it is the pattern up to the end of the file and 0 from there on. There is no reason to sample it.

The third weakness is the negative offset. The case with -4 uses `c64ifRaw`, which passes over no header. Suppose the importer added the header and the offset first and only then raised a negative sum to 0. Raw with -4 would still start at byte 0 and pass. PRG with -1 would start at byte 1 instead of byte 2, and nothing in the present lines would show it.

Under the new lines that PRG case has a definite answer. The pattern is (i * 7 + i / 256) & 255, so file byte 2 is 14 and file byte 1 is 7. The expected set therefore begins with 14, and an importer that let -1 eat into the header would give 7. I also try P00 with `INT64_MIN`, which must start at 28, since the header says that any negative offset counts as 0.

The end of the file needs the same care. The short file has 102 bytes, so its last byte is at position 101. The table of starts beyond the end begins with CCS64 at offset 100, which is 1248 and far past the end. A comparison that is off by one at position 101 or 102 passes all of those entries, so I want starts on both sides of the boundary.

For PRG, offset 99 plus the two address bytes is 101, so exactly one byte is left. That byte is 101 * 7 = 707, which is 195 after the mask, and the other 2047 bytes are 0. Offset 100 starts at 102 and gives an empty set. Raw reaches the same two starts with offsets 101 and 102, and P00 reaches them with 73 and 74. It helps that 195 is not 0, because a lost last byte is then visible.

I put the comparison into one fixture helper, `ExpectBothWays`, which takes the path, the code, the offset and the expected set. The alternative is a second copy of each table for `ExtractC64Charset`, but two tables drift apart and the point is that both functions obey one expectation. Comparing the two results only with each other would be weaker still, because they probably share the code that computes the start and would then be wrong together.

The expected set comes from `PatternFrom`, which is given the first file byte and the file size. It knows nothing about formats, and the tables state the start as a plain number. I deliberately do not call `ImportHeaderSize` to compute it, since a wrong header size would then appear on both sides of the comparison and cancel out.

The loop over starts beyond the end sets a pixel before importing, so that an import which leaves the document untouched is caught. That precaution is worth having everywhere, so it moves into the helper together with its comment. Each case still gets a fresh document, and the expectation of an empty `TCharsetBytes{}` stays as it is. The format and the offset still appear in a failure message, now through `SCOPED_TRACE`.

The helper reads the file back with `ReadAll` from `TFileTest` rather than rebuilding the pattern in memory. Both functions then see the bytes that are really on disk. The files are at most 20000 bytes in these tables, so reading one again for each case costs next to nothing.

One property belongs to the memory version alone: it receives a pointer and a size, and it must stop at the size even when the buffer goes on. A file cannot show this, because there is nothing readable behind its end. I therefore pass a buffer of 3000 patterned bytes with smaller sizes. With size 2 and PRG the result must be empty, whereas reading on would put 14 at index 0.

The same test pins the step from a short set to a full one. With PRG, size 2050 leaves exactly 2048 bytes, and size 2049 leaves 2047, so only the final byte must be 0. File byte 2049 has the pattern value 15, so an importer that read one byte too far would be caught. To build this buffer I separate the pattern bytes from `MakeFile`, which then only writes them.

What should stay fixed is easy to state. The checks at indices 99, 100 and 2047 remain, because their comment explains the arithmetic better than a table does. The loop over all formats compares the same 2048 bytes as before, now for both functions. The raw font test gains a comparison of `ExtractC64Charset` with the imported bytes at offset 8. Everything expected follows from the contract in the header, so the importer itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the import of character bytes from files: where each format starts reading, what short
- * files and extreme offsets give, which document state survives, and how errors are reported. Most
- * cases write a patterned file into the fixture's directory, import it and compare the packed
- * character set with the pattern. The last two tests use real font files and are skipped when
- * those are absent.
+ * Checks the import of character bytes, from files and from memory: where each format starts
+ * reading, what short files and extreme offsets give, which document state survives, and how
+ * errors are reported. Most cases write a patterned file into the fixture's directory, take the
+ * characters from it through ImportC64File and ExtractC64Charset alike, and compare both results
+ * with the pattern. The last two tests use real font files and are skipped when those are absent.
  */
 #include "transfer/C64Import.h"
 
@@ -22,12 +22,39 @@
 
 class C64ImportTest : public TFileTest {
  protected:
-  // A file whose byte i is (i * 7 + i / 256) & 255, so that every position is recognisable.
-  std::string MakeFile(const std::string& name, size_t size) {
+  // Bytes of which byte i is (i * 7 + i / 256) & 255, so that every position is recognisable.
+  static std::vector<uint8_t> PatternBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = FileByte(i);
+    return bytes;
+  }
+  // The character set that `size` patterned bytes give when reading starts at firstFileByte: the
+  // pattern from there to its end, then 0.
+  static TCharsetBytes PatternFrom(size_t firstFileByte, size_t size) {
+    TCharsetBytes bytes{};
+    for (size_t i = 0; i < bytes.size() && firstFileByte + i < size; ++i)
+      bytes[i] = FileByte(firstFileByte + i);
+    return bytes;
+  }
+  // Takes the characters from the file both ways, by importing it and by extracting them from its
+  // bytes in memory, and checks each result against the expected set.
+  static void ExpectBothWays(const std::string& path, int code, int64_t offset,
+                             const TCharsetBytes& expected) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " offset " << offset);
+    TCharsetDocument doc;
+    // A pixel set beforehand shows that the import really replaces the set, with an empty one
+    // too, and does not just leave the document untouched.
+    doc.SetBit(0, 0, 1);
+    ImportC64File(doc, path, code, offset);
+    EXPECT_EQ(doc.PackCharset(), expected) << "from the file";
+    const std::vector<uint8_t> file = ReadAll(path);
+    EXPECT_EQ(ExtractC64Charset(file.data(), file.size(), code, offset), expected)
+        << "from memory";
+  }
+  // A file of `size` patterned bytes.
+  std::string MakeFile(const std::string& name, size_t size) {
     const std::string path = (Dir / name).string();
-    WriteFileAtomically(path, bytes);
+    WriteFileAtomically(path, PatternBytes(size));
     return path;
   }
   // Without the i / 256 term the pattern would repeat every 256 bytes; with it byte 0 is 0 and
@@ -54,16 +81,16 @@
       {c64ifRaw, 0, 0},
       {c64ifRaw, 3, 3},
       {c64ifRaw, -4, 0},
+      // A negative offset counts as 0 and takes nothing off the header.
+      {c64ifPRG, -1, 2},
+      {c64ifP00, INT64_MIN, 28},
+      // A code outside the list has no header, but its offset still counts.
       {99, 0, 0},
-  };
-  for (const auto& c : cases) {
-    TCharsetDocument doc;
-    ImportC64File(doc, path, c.code, c.offset);
-    const TCharsetBytes bytes = doc.PackCharset();
-    bool same = true;
-    for (size_t i = 0; i < bytes.size(); ++i) same &= bytes[i] == FileByte(c.firstFileByte + i);
-    EXPECT_TRUE(same) << "code " << c.code << " offset " << c.offset;
-  }
+      {99, 6, 6},
+      {-1, 0, 0},
+  };
+  for (const auto& c : cases)
+    ExpectBothWays(path, c.code, c.offset, PatternFrom(c.firstFileByte, 20000));
 }
 
 TEST_F(C64ImportTest, ShortFilesFillWithZeroAndOffsetsBeyondTheEndGiveAnEmptySet) {
@@ -77,6 +104,20 @@
   EXPECT_EQ(bytes[100], 0);
   EXPECT_EQ(bytes[2047], 0);
 
+  // The whole set, then the last start that still finds a byte (101) and the first that finds
+  // none (102), reached with and without a header.
+  const struct {
+    int format;
+    int64_t offset;
+    size_t firstFileByte;
+  } edges[] = {
+      {c64ifPRG, 0, 2},     {c64ifPRG, 99, 101},  {c64ifPRG, 100, 102},
+      {c64ifRaw, 101, 101}, {c64ifRaw, 102, 102}, {c64ifP00, 73, 101},
+      {c64ifP00, 74, 102},
+  };
+  for (const auto& c : edges)
+    ExpectBothWays(path, c.format, c.offset, PatternFrom(c.firstFileByte, 2 + 100));
+
   // Near the largest offset the 2048 bytes would end past what a file offset can hold.
   const struct {
     // For CCS64, INT64_MAX plus the 1148 header bytes would overflow, which DataStart turns into
@@ -86,14 +127,7 @@
   } beyond[] = {{c64ifCCS64, 100},          {c64ifCCS64, int64_t(1) << 40},
                 {c64ifCCS64, INT64_MAX},    {c64ifRaw, INT64_MAX},
                 {c64ifRaw, INT64_MAX - 100}, {c64ifPRG, INT64_MAX - 2048}};
-  for (const auto& c : beyond) {
-    TCharsetDocument empty;
-    // A pixel set beforehand shows that the import really empties the set and does not just leave
-    // the document untouched.
-    empty.SetBit(0, 0, 1);
-    ImportC64File(empty, path, c.format, c.offset);
-    EXPECT_EQ(empty.PackCharset(), TCharsetBytes{}) << c.format << " " << c.offset;
-  }
+  for (const auto& c : beyond) ExpectBothWays(path, c.format, c.offset, TCharsetBytes{});
 }
 
 TEST_F(C64ImportTest, OnlyThePixelsChangeAndModifiedIsCleared) {
@@ -121,6 +155,31 @@
   EXPECT_EQ(doc.PackCharset()[0], FileByte(2));
 }
 
+TEST_F(C64ImportTest, MemoryIsReadOnlyUpToTheSizeGiven) {
+  // The buffer goes on with the pattern behind every size below, so reading past the size puts
+  // pattern bytes where 0 belongs.
+  const std::vector<uint8_t> buffer = PatternBytes(3000);
+  const struct {
+    size_t size;
+    int format;
+    int64_t offset;
+    size_t firstFileByte;
+  } cases[] = {
+      {0, c64ifRaw, 0, 0},
+      {2, c64ifPRG, 0, 2},
+      {300, c64ifPRG, 0, 2},
+      {300, c64ifP00, 271, 299},
+      // One byte short of a full set, then exactly a full one.
+      {2049, c64ifPRG, 0, 2},
+      {2050, c64ifPRG, 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractC64Charset(buffer.data(), c.size, c.format, c.offset),
+              PatternFrom(c.firstFileByte, c.size))
+        << "size " << c.size << " code " << c.format << " offset " << c.offset;
+  }
+}
+
 TEST_F(C64ImportTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
   TCharsetDocument doc;
   doc.SetBit(1, 1, 1);
@@ -196,6 +255,7 @@
   // Passing over 8 bytes, one character, leaves 1536 - 8 = 1528, so index 1528 is the first one
   // past the font's data.
   EXPECT_EQ(bytes[1528], 0);
+  EXPECT_EQ(ExtractC64Charset(file.data(), file.size(), c64ifRaw, 8), bytes);
 }
 
 }  // namespace
